The tests of the subfolder dialog leave much of what a caller relies on unchecked. No case sets the page size, the colours or the option that omits the total size. No case unchecks a single row, spreads checks over several pages, or opens the dialog again with its previous answer or after a cancelled reading. Passed-in names are tested only on systems other than Windows. A mistake in any of these would hand the caller the wrong folders or totals without a failing test. Please cover these cases, leaving the existing checks as strict as they are.

SelectSubfoldersDialog has a contract with its caller: the caller sets input fields, shows the dialog and reads output fields. The inputs include intMaxNumCheckboxes, lngBackColor, lngLabelForeColor, blnOmitTotalFilesize and strFoldersPassedToSelectFoldersForm. The present cases exercise only part of that. The paging case ends with a returned list that holds f21 alone, so it says nothing about several checks made on different pages. The names that come back decide which folders the caller goes on to work with, so I want that path pinned first.

Most new cases ask one of two questions: which rows are checked, and what the visible page shows. The case for names passed in already answers the first one with its own loop over d.Rows(), which collects the name of each checked row. I move that loop into a fixture helper, Checked(), and let the old case call it. For the folders of that case the expected list is still " odd name ", "line\r\nbreak" and "Photos", compared as one vector exactly as before.

The second helper, Boxes(), reads chkSubfolder and cuts each caption before " {", the text that starts the counts. With checkedOnly it keeps only the checked boxes. I keep the two helpers apart on purpose, because a row and the box that currently stands for it are different things. A dialog could update the row and forget the box after scrolling, and a single helper that read only the rows would hide that. Both are static and take the dialog, so a script without captures can call them.

For paging I use ten folders, f0 to f9, and set intMaxNumCheckboxes to 4. The scroll maximum is then 10 − 4 = 6 and the large change is 3, one less than the page. From value 0, one large change shows f3 to f6 and the next shows f6 to f9. These numbers give a real middle page and land exactly on the maximum, so an error in the step cannot hide behind clamping at the end of the range.

The next case makes its checks in reverse order. It checks f9 on the last page, f3 as the first box of the middle page, and f1 on the first page. Back at value 0, the checked boxes must be f1 and f3, because f3 is shown on both of the first two pages. The label must read "3 selected (of 10)." and the returned names must be f1, f3, f9. A dialog that returned names in the order of clicking would give f9, f3, f1 and fail, whereas the header promises row order.

Select all needs its own check with pages, since it is easy to apply it only to the boxes in view. With ten rows and four boxes, all ten rows must be checked, and scrolling to value 6 before unchecking box 2 must remove f8 and nothing else. The label then reads "9 selected (of 10).". Deselect all is called while the last page is in view, and it must clear the rows as well as the boxes. I do not assert the label for ten checked rows, because this case is about reach and not about wording.

Unchecking a single row matters for the totals too. I take folder A with 10 bytes, B with 100 bytes, and Many with 201 one-byte files in an inner folder. The existing arithmetic, 1 + 400 = 401 for 201 two-byte files, shows that 200 files are counted, so Many contributes 200 and sets blnOver. With all three checked, the total is 310. Without Many it must be 110 with blnOver false, and without B it must be 10.

That sequence catches a blnOver that is only ever set and never reset, and a total that is only added to. The header defines blnOver as true when the size of a checked row is only a lower bound, so it has to follow the present checks and not their history. I read dblTotalBytesSelected once more after accepting, because the caller reads it then, and I compare the returned list with A alone.

For the total line, the present lines show it with the word "over". I add the plain form: two folders of 10 and 20 bytes, the caption "Subfolders included", and the label "All 2 subfolders selected.\r\nA total of 30 bytes.". Showing the dialog again with blnOmitTotalFilesize set must leave the count and drop the total. There I look for the start of the label and for the absence of "A total of", since the field promises no more than the omission of the total.

Names passed in are checked at present by a case inside the block for systems other than Windows, because its folders differ by case alone and one contains a line break. Nothing in the basic behaviour needs such names. I therefore add a case outside that block with A, B, C, Empty and an unreadable Locked. Passing C, Gone, Empty, Locked and A must check A and C only, and must show "2 selected (of 5)." as soon as the dialog opens. The order of the passed list is deliberately not the row order.

A caller may well feed the returned names back into the next showing, so I cover that round trip. The first showing returns A and C. The second starts with those two checked, and the script then swaps A for B. The result must be B and C. If the output list were appended to and not rebuilt, it would hold four names, and the caller would still work on A, which the user has just unchecked.

The case that cancels during the reading now ends with two rows and the text kReadingText. I extend it by showing the dialog once more. The hook guards itself with its acted flag, so it should stay passive the second time. Six rows must then be read, Busy() must be false, and checking box 5 must return f5. This pins that the cancelled state does not leak into the next showing, which would otherwise stop at once or refuse Accept.

Two smaller points complete the picture. The case for row texts checks the empty flag of rows 3 and 4 and the size of row 5, so I add the opposite side: row 0 is not empty and has 200 bytes, row 1 has 10 bytes, and IsSelectable separates row 0 from row 3. For the colours, the header says that -1 means light yellow with black label text. So I set a label colour first and expect it to be ignored until lngBackColor gets a value of its own.

I leave out what I would have to guess. The exact behaviour at a folder of precisely 200 files, the row for a folder whose inner folder cannot be read, and Accept with nothing checked all depend on the implementation, and I would have to check each there first. I also considered one long scenario covering everything, but separate cases name the broken rule when they fail. Everything stays in this test file, and the dialog itself needs no change for it.

@@ -4,6 +4,7 @@
  * it through TempDir. FaultyFileSystem injections make listing fail for chosen folders, and FakeUi
  * supplies message answers and a yield hook. Show registers a script that inspects the open
  * dialog. Rows() gives every row, while chkSubfolder and vsbScrollBar give only the visible page.
+ * Checked() and Boxes() turn the one and the other into lists of names.
  * Results are read from blnFolderSelectionAccepted and strFoldersReturnedFromSelectFoldersForm.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,25 @@
     std::vector<std::string> texts;
     for (const auto& row : dialog.Rows()) texts.push_back(row.text);
     return texts;
+  }
+
+  // The names of the checked rows in row order, whether or not their page is in view.
+  static std::vector<std::string> Checked(const SelectSubfoldersDialog& d) {
+    std::vector<std::string> names;
+    for (const auto& row : d.Rows()) {
+      if (row.checked) names.push_back(row.name);
+    }
+    return names;
+  }
+
+  // The names on the boxes of the visible page, cut from the captions before the counts; with
+  // `checkedOnly`, those of the checked boxes alone.
+  static std::vector<std::string> Boxes(const SelectSubfoldersDialog& d, bool checkedOnly = false) {
+    std::vector<std::string> names;
+    for (const auto& box : d.chkSubfolder) {
+      if (box.checked || !checkedOnly) names.push_back(box.caption.substr(0, box.caption.find(" {")));
+    }
+    return names;
   }
 
   TempDir temp;
@@ -92,6 +112,12 @@
   EXPECT_TRUE(dialog.Rows()[3].empty);
   EXPECT_TRUE(dialog.Rows()[4].empty);
   EXPECT_EQ(dialog.Rows()[5].size, 4096);
+  // Big holds no files of its own, yet it is not empty; its size is the lower bound.
+  EXPECT_FALSE(dialog.Rows()[0].empty);
+  EXPECT_EQ(dialog.Rows()[0].size, 200);
+  EXPECT_EQ(dialog.Rows()[1].size, 10);
+  EXPECT_TRUE(SelectSubfoldersDialog::IsSelectable(dialog.Rows()[0].text));
+  EXPECT_FALSE(SelectSubfoldersDialog::IsSelectable(dialog.Rows()[3].text));
 }
 
 // Eleven rows fit one page with no scroll bar; a twelfth gives a maximum of 12 − 11 = 1, and a
@@ -131,6 +157,62 @@
   EXPECT_EQ(dialog.strFoldersReturnedFromSelectFoldersForm, std::vector<std::string>{"f21"});
 }
 
+// Ten rows on pages of four give a maximum of 10 − 4 = 6 and a large change of 3, so two large
+// changes lead over a middle page to the last one.
+TEST_F(SelectSubfoldersTest, TheCallerSetsThePageSizeAndEachPageKeepsARowOfTheOneBefore) {
+  for (int i = 0; i < 10; ++i) Folder("f" + std::to_string(i));
+  dialog.intMaxNumCheckboxes = 4;
+  Show([](SelectSubfoldersDialog& d) {
+    EXPECT_EQ(d.PageSize(), 4);
+    EXPECT_EQ(d.vsbScrollBar.maximum, 6);
+    EXPECT_EQ(d.vsbScrollBar.largeChange, 3);
+    EXPECT_EQ(Boxes(d), (std::vector<std::string>{"f0", "f1", "f2", "f3"}));
+    d.vsbScrollBar_Change(d.vsbScrollBar.value + d.vsbScrollBar.largeChange);
+    EXPECT_EQ(d.FirstRowShown(), 3);
+    EXPECT_EQ(Boxes(d), (std::vector<std::string>{"f3", "f4", "f5", "f6"}));
+    d.vsbScrollBar_Change(d.vsbScrollBar.value + d.vsbScrollBar.largeChange);
+    EXPECT_EQ(Boxes(d), (std::vector<std::string>{"f6", "f7", "f8", "f9"}));
+    d.cmdCancel();
+  });
+}
+
+// The checks are made from the last page to the first, yet the names come back in row order.
+TEST_F(SelectSubfoldersTest, ChecksOnSeveralPagesAreKeptAndComeBackInRowOrder) {
+  for (int i = 0; i < 10; ++i) Folder("f" + std::to_string(i));
+  dialog.intMaxNumCheckboxes = 4;
+  Show([](SelectSubfoldersDialog& d) {
+    d.vsbScrollBar_Change(6);
+    d.chkSubfolder_Click(3, true);  // f9
+    d.vsbScrollBar_Change(3);
+    d.chkSubfolder_Click(0, true);  // f3, which the first page shows too
+    d.vsbScrollBar_Change(0);
+    d.chkSubfolder_Click(1, true);  // f1
+    EXPECT_EQ(Boxes(d, true), (std::vector<std::string>{"f1", "f3"}));
+    EXPECT_EQ(d.lblNumSubfolders.caption, "3 selected (of 10).");
+    d.vsbScrollBar_Change(6);
+    EXPECT_EQ(Boxes(d, true), std::vector<std::string>{"f9"});
+    d.cmdAccept();
+  });
+  EXPECT_EQ(dialog.strFoldersReturnedFromSelectFoldersForm, (std::vector<std::string>{"f1", "f3", "f9"}));
+}
+
+TEST_F(SelectSubfoldersTest, SelectAllAndDeselectAllReachTheRowsOutOfView) {
+  for (int i = 0; i < 10; ++i) Folder("f" + std::to_string(i));
+  dialog.intMaxNumCheckboxes = 4;
+  Show([](SelectSubfoldersDialog& d) {
+    d.cmdSelectDeselectAllSubfolders_Click(1);
+    EXPECT_EQ(Checked(d).size(), 10u);
+    d.vsbScrollBar_Change(6);
+    d.chkSubfolder_Click(2, false);  // f8
+    EXPECT_EQ(Boxes(d, true), (std::vector<std::string>{"f6", "f7", "f9"}));
+    EXPECT_EQ(d.lblNumSubfolders.caption, "9 selected (of 10).");
+    d.cmdSelectDeselectAllSubfolders_Click(0);
+    EXPECT_TRUE(Checked(d).empty());
+    EXPECT_TRUE(Boxes(d, true).empty());
+    d.cmdCancel();
+  });
+}
+
 // Empty and Locked refuse a check. Select all therefore checks only A and B, giving "2 selected
 // (of 4)".
 TEST_F(SelectSubfoldersTest, EmptyAndUnreadableRowsCannotBeCheckedAndTheLabelCounts) {
@@ -162,6 +244,27 @@
   EXPECT_FALSE(dialog.blnFolderSelectionAccepted);
 }
 
+// Only 200 of Many's 201 one-byte files are counted. The total and blnOver follow the rows that are
+// checked now, not those that once were.
+TEST_F(SelectSubfoldersTest, UncheckingARowTakesItsBytesAndItsLowerBoundOutOfTheTotal) {
+  temp.Write("A/file.txt", std::string(10, 'a'));
+  temp.Write("B/file.txt", std::string(100, 'b'));
+  for (int i = 0; i < 201; ++i) temp.Write("Many/deep/f" + std::to_string(i), "1");
+  Show([](SelectSubfoldersDialog& d) {
+    for (int i = 0; i < 3; ++i) d.chkSubfolder_Click(i, true);
+    EXPECT_EQ(d.dblTotalBytesSelected, 310);
+    EXPECT_TRUE(d.blnOver);
+    d.chkSubfolder_Click(2, false);  // Many
+    EXPECT_EQ(d.dblTotalBytesSelected, 110);
+    EXPECT_FALSE(d.blnOver);
+    d.chkSubfolder_Click(1, false);  // B
+    EXPECT_EQ(d.lblNumSubfolders.caption, "One subfolder selected.");
+    d.cmdAccept();
+  });
+  EXPECT_EQ(dialog.strFoldersReturnedFromSelectFoldersForm, std::vector<std::string>{"A"});
+  EXPECT_EQ(dialog.dblTotalBytesSelected, 10);
+}
+
 // One holds 1 byte, and the total counts only 200 of Two's 201 two-byte files: 1 + 400 = 401,
 // which is marked with "over" and blnOver.
 TEST_F(SelectSubfoldersTest, AllRowsCheckedAndTheTotalLineWhenTheCaptionSaysIncluded) {
@@ -181,6 +284,27 @@
   EXPECT_EQ(dialog.strFoldersReturnedFromSelectFoldersForm, (std::vector<std::string>{"One", "Two"}));
 }
 
+// Sizes that are fully counted give a total without "over"; blnOmitTotalFilesize leaves the count alone.
+TEST_F(SelectSubfoldersTest, TheTotalLineIsExactForSmallFoldersAndCanBeOmitted) {
+  temp.Write("A/file.txt", std::string(10, 'a'));
+  temp.Write("B/file.txt", std::string(20, 'b'));
+  dialog.strCaption = "Subfolders included";
+  Show([](SelectSubfoldersDialog& d) {
+    d.cmdSelectDeselectAllSubfolders_Click(1);
+    EXPECT_EQ(d.lblNumSubfolders.caption, "All 2 subfolders selected.\r\nA total of 30 bytes.");
+    EXPECT_FALSE(d.blnOver);
+    d.cmdCancel();
+  });
+
+  dialog.blnOmitTotalFilesize = true;
+  Show([](SelectSubfoldersDialog& d) {
+    d.cmdSelectDeselectAllSubfolders_Click(1);
+    EXPECT_EQ(d.lblNumSubfolders.caption.find("All 2 subfolders selected."), 0u);
+    EXPECT_EQ(d.lblNumSubfolders.caption.find("A total of"), std::string::npos);
+    d.cmdCancel();
+  });
+}
+
 // blnOver follows the counting, not the word "over" inside a folder name.
 TEST_F(SelectSubfoldersTest, ANameThatSaysOverIsNoLowerBound) {
   Folder("Cover letters");
@@ -189,6 +313,38 @@
     EXPECT_FALSE(d.blnOver);
     d.cmdAccept();
   });
+}
+
+// Of the names passed in, only those of rows that can be checked are checked when the dialog opens.
+TEST_F(SelectSubfoldersTest, NamesPassedInAreCheckedFromTheStart) {
+  for (const char* name : {"A", "B", "C", "Locked"}) Folder(name);
+  temp.MakeFolder("Empty");
+  fileSystem.Inject({"ListFolder", "Locked", EACCES});
+  dialog.strFoldersPassedToSelectFoldersForm = {"C", "Gone", "Empty", "Locked", "A"};
+  Show([](SelectSubfoldersDialog& d) {
+    EXPECT_EQ(Checked(d), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(d.lblNumSubfolders.caption, "2 selected (of 5).");
+    d.cmdAccept();
+  });
+  EXPECT_EQ(dialog.strFoldersReturnedFromSelectFoldersForm, (std::vector<std::string>{"A", "C"}));
+}
+
+// The answer of one showing can be passed to the next, whose own answer replaces it.
+TEST_F(SelectSubfoldersTest, TheAnswerCanBePassedInAgainAndChanged) {
+  for (const char* name : {"A", "B", "C"}) Folder(name);
+  Show([](SelectSubfoldersDialog& d) {
+    d.chkSubfolder_Click(0, true);
+    d.chkSubfolder_Click(2, true);
+    d.cmdAccept();
+  });
+  dialog.strFoldersPassedToSelectFoldersForm = dialog.strFoldersReturnedFromSelectFoldersForm;
+  Show([](SelectSubfoldersDialog& d) {
+    EXPECT_EQ(Checked(d), (std::vector<std::string>{"A", "C"}));
+    d.chkSubfolder_Click(0, false);
+    d.chkSubfolder_Click(1, true);
+    d.cmdAccept();
+  });
+  EXPECT_EQ(dialog.strFoldersReturnedFromSelectFoldersForm, (std::vector<std::string>{"B", "C"}));
 }
 
 #ifndef _WIN32  // names that differ by case alone, and a line break in a name
@@ -202,11 +358,7 @@
   Folder("line\r\nbreak");
   dialog.strFoldersPassedToSelectFoldersForm = {"Photos", "Letters", " odd name ", "line\r\nbreak", "Gone"};
   Show([](SelectSubfoldersDialog& d) {
-    std::vector<std::string> checked;
-    for (const auto& row : d.Rows()) {
-      if (row.checked) checked.push_back(row.name);
-    }
-    EXPECT_EQ(checked, (std::vector<std::string>{" odd name ", "line\r\nbreak", "Photos"}));
+    EXPECT_EQ(Checked(d), (std::vector<std::string>{" odd name ", "line\r\nbreak", "Photos"}));
     // The CR LF in the name is written out as the literal characters \r\n so the caption keeps to
     // one line; the row is index 2 because " odd name " and "Letters" sort before it.
     EXPECT_EQ(d.chkSubfolder[2].caption, "line\\r\\nbreak {1 file and no subfolders, 1 bytes}");  // one line
@@ -238,6 +390,16 @@
   EXPECT_FALSE(dialog.blnFolderSelectionAccepted);
   EXPECT_EQ(dialog.Rows().size(), 2u);
   EXPECT_EQ(dialog.picSubfolders.caption, SelectSubfoldersDialog::kReadingText);
+
+  // The cancelled reading leaves nothing behind: the next showing reads all six rows and can be accepted.
+  Show([](SelectSubfoldersDialog& d) {
+    EXPECT_FALSE(d.Busy());
+    EXPECT_EQ(d.Rows().size(), 6u);
+    d.chkSubfolder_Click(5, true);
+    d.cmdAccept();
+  });
+  EXPECT_TRUE(dialog.blnFolderSelectionAccepted);
+  EXPECT_EQ(dialog.strFoldersReturnedFromSelectFoldersForm, std::vector<std::string>{"f5"});
 }
 
 TEST_F(SelectSubfoldersTest, FailuresAndTheCloseBox) {
@@ -275,5 +437,15 @@
   EXPECT_EQ(ui.LastMessage().text, "Please exit this window only by clicking on 'Accept' or 'Cancel'.");
 }
 
+// A background of -1 stands for the default colours, whatever the label colour says.
+TEST_F(SelectSubfoldersTest, TheLabelColourCountsOnlyWithABackgroundOfTheCaller) {
+  dialog.lngLabelForeColor = 0x0000FF;
+  EXPECT_EQ(dialog.BackColor(), SelectSubfoldersDialog::kDefaultBackColor);
+  EXPECT_EQ(dialog.LabelForeColor(), 0);
+  dialog.lngBackColor = 0x804020;
+  EXPECT_EQ(dialog.BackColor(), 0x804020);
+  EXPECT_EQ(dialog.LabelForeColor(), 0x0000FF);
+}
+
 }  // namespace
 }  // namespace nulvane::testing
